When the fetch helper rejects its arguments as a malformed request, the error is the same whichever field was bad, so a wrong time-out looks like a bad URL. The error should say which field was refused, so the faulty setting can be found directly.

parse_helper_arguments checks seven request fields and answers "the fetch helper was given a malformed request" for any of them. The URL, the accept value and the user agent share one condition, the allow_http argument has its own, and the two time-outs share a third with max_body_bytes. The parser knows which check failed but drops that knowledge when it builds the error. The values come from the caller's request by way of helper_arguments, so one bad value gives no hint about where to look.

I want one check per field, each returning an error that names its field. A small function beside unreadable() can hold the common text, so the wording stays the same for all seven fields. Putting the rejected value in the message as well would be more detailed, but the value may contain the very control character that has_control refuses, and a URL can be long. The field name is enough to find the setting. I keep the present sentence as the start of the message, so the text only grows at its end.

With args[3] equal to "yes", the present lines answer "the fetch helper was given a malformed request", and an empty URL gives exactly the same text. With the new lines, the first case ends in ": plain-HTTP flag" and the second in ": URL". If both are wrong at once, the URL is named, because the checks keep their present order and the first failure returns.

The set of accepted requests does not change, since each condition is only split at its || operators. The existing unit tests for bad arguments look at ok(), so they should hold as they are. A new test should spoil one argument at a time and expect the matching field name in error(), and should include one case with two bad fields to pin down which is named first. The comment about header lines belongs to the accept value and the user agent, so it should stand directly above those two checks.

@@ -64,6 +64,12 @@
 
 Error unreadable() { return make_error("the fetch helper's report is not readable"); }
 
+// Names the refused field but not its value, which may hold the control character it is refused
+// for.
+Error malformed(std::string_view field) {
+    return make_error("the fetch helper was given a malformed request: " + std::string(field));
+}
+
 }  // namespace
 
 std::vector<std::string> helper_arguments(const Request& request) {
@@ -89,16 +95,15 @@
     r.accept = std::string(args[2]);
     r.options.extra_ca_file = std::string(args[4]);
     r.options.user_agent = std::string(args[7]);
+    if (r.url.empty() || has_control(r.url)) return malformed("URL");
     // The accept value and the user agent become header lines: a line break would start another.
-    if (r.url.empty() || has_control(r.url) || has_control(r.accept) || has_control(r.options.user_agent)) {
-        return make_error("the fetch helper was given a malformed request");
-    }
-    if (args[3] != "0" && args[3] != "1") return make_error("the fetch helper was given a malformed request");
+    if (has_control(r.accept)) return malformed("accept value");
+    if (has_control(r.options.user_agent)) return malformed("user agent");
+    if (args[3] != "0" && args[3] != "1") return malformed("plain-HTTP flag");
     r.options.allow_http = args[3] == "1";
-    if (!parse_seconds(args[5], r.options.stall_timeout) || !parse_seconds(args[6], r.options.connect_timeout) ||
-        !parse_u64(args[8], r.max_body_bytes)) {
-        return make_error("the fetch helper was given a malformed request");
-    }
+    if (!parse_seconds(args[5], r.options.stall_timeout)) return malformed("stall time-out");
+    if (!parse_seconds(args[6], r.options.connect_timeout)) return malformed("connect time-out");
+    if (!parse_u64(args[8], r.max_body_bytes)) return malformed("body limit");
     return r;
 }
 
